When a root check in the Output tests fails, the report shows little more than two addresses. For roots stored through the shared helper, it does not even say which kind of root was being stored. The fresh-state test does not show which messages an output unexpectedly holds. The null-root test never confirms that a root was held before the null is passed, so it could pass without anything being cleared.

Failures should name the root or messages involved, and the null-root test should confirm its starting point. The existing checks must stay as strict as they are.

The root checks in these tests compare shared pointers or raw addresses. That is the right comparison, because the tests are about an Output keeping the very object it was given. The weakness appears only on failure: gtest can print the two pointer values, but an address says nothing about what the object is. Whoever reads the report then has to reproduce the failure to learn whether the output held nothing, a different value or an equal copy.

The problem is worst in ExpectStoredAsRoot. Its comment says that it is templated so that each concrete MetaObj pointer type and the base pointer type goes through SetRootObject as itself, so it is meant for several kinds of root. Its single EXPECT_EQ reports the same line whichever root was passed, and the message mentions only `root`. If just the overload for booleans were broken, nothing in that report would point to booleans.

The information I need is already offered by the value classes. MetaTypeString gives the name of a kind, and every MetaObject has GetType and ToString. I therefore want one small function, DescribeRoot, that turns a shared reference into text such as "Int root '7'" and an empty reference into "no root". The empty case must be handled first, because a failure message may well be built for an output that holds nothing, and the diagnostics must not crash there. A second function, DescribeHeldRoot, puts "the output holds" in front, so the checks that look at an output share one wording.

In the helper I prefer a SCOPED_TRACE over a label passed in by each caller. A label would have to be kept in step with the value by hand, while the trace can be derived from the root itself. The description alone is not quite enough, though: a MetaInt passed as its own type and the same MetaInt passed as a MetaObject would both read "Int root '7'", yet they select different overloads. Comparing Root with MetaObject at compile time lets the trace begin with "concrete" or "base", which separates the two.

Take a stored boolean true, and suppose its overload dropped the value. At present the report gives an empty pointer against an address, at the helper's line. With the new code it also carries the trace "concrete pointer to Bool root 'true'" and the message "the output holds no root". For an integer 7 passed through the base pointer, the trace reads "base pointer to Int root '7'". When the check passes, none of this is printed.

The fresh-state test has a similar gap for messages. EXPECT_TRUE on `GetErrors().empty()` can only say that the value was false. If a new output already contained the message "first", the text itself would be missing from the report. Streaming the result of `::testing::PrintToString` shows the content of the list, and the condition stays exactly what it is. I could compare against an empty list instead, but keeping the present check makes it obvious that nothing is loosened. The null check on the root gets the held-root description as well.

In the moved-root test the address comparison also stays. The description helps to tell two faults apart: "no root" means that the move lost the object, while "Int root '100'" beside a different address means that an equal but separate object was stored. The description reads the root from the output and not from the local `root`, which has been moved from by that point.

The null-root test has a gap beyond its wording. Each pair sets a MetaInt and then passes a null, and its comment says that the null visibly clears the root. Only the state after the null is checked, however. If setting the MetaInt stored nothing, all three checks would still see a null root and pass, although nothing had been cleared. An EXPECT_NE after each set-up closes that gap. It must hold for a correct Output, because the root has just been set to a real value. I choose EXPECT_NE over ASSERT_NE so that a failure for one kind of null does not hide the results for the other two.

I keep one output for all three rounds, as today, so each round after the first still starts from an output that has just been cleared. Each round gets its own block with a SCOPED_TRACE naming the null: bare nullptr, an empty MetaObject pointer or an empty MetaStruct pointer. The blocks are needed because a trace lasts until the end of its scope; without them the last failure would list all three names. I leave the three calls spelled out and do not fold them into a function, so the bare `nullptr` literal remains visible at the call. The comment above the test has to mention the new check and the traces.

Since the tests now use MetaTypeString and the members of MetaObject directly, I include its header by name and do not rely on the other value headers to bring it in. Everything else stays within the test source: Output does not change, and no expected value does either. What still has to be confirmed is that the suite compiles and passes; the failure texts can be checked by temporarily breaking one expectation locally.

@@ -16,6 +16,7 @@
 #include "corvel/metaobj/MetaBool.h"
 #include "corvel/metaobj/MetaInt.h"
 #include "corvel/metaobj/MetaList.h"
+#include "corvel/metaobj/MetaObject.h"
 #include "corvel/metaobj/MetaString.h"
 #include "corvel/metaobj/MetaStruct.h"
 
@@ -25,20 +26,35 @@
 using MetaObj::MetaObject;
 using MetaObj::MetaType;
 
+// The kind and the text of a root, for failure messages that would otherwise show only an
+// address.
+std::string DescribeRoot(const std::shared_ptr<MetaObject>& root) {
+    if (root == nullptr) {
+        return "no root";
+    }
+    return MetaObj::MetaTypeString(root->GetType()) + " root '" + root->ToString() + "'";
+}
+
+std::string DescribeHeldRoot(const Output& output) {
+    return "the output holds " + DescribeRoot(output.GetRootObject());
+}
+
 // Templated so each concrete MetaObj pointer type, and the base pointer type, goes through
-// SetRootObject as itself.
+// SetRootObject as itself. The trace tells which of them failed, since all share one EXPECT.
 template <typename Root>
 void ExpectStoredAsRoot(const std::shared_ptr<Root>& root) {
+    const std::string pointer = std::is_same_v<Root, MetaObject> ? "base" : "concrete";
+    SCOPED_TRACE(pointer + " pointer to " + DescribeRoot(root));
     const std::shared_ptr<Output> output = Output::New();
     output->SetRootObject(root);
-    EXPECT_EQ(output->GetRootObject(), root);
+    EXPECT_EQ(output->GetRootObject(), root) << DescribeHeldRoot(*output);
 }
 
 TEST(Output, FreshOneHasNoErrorNoRootAndIsNormal) {
     const std::shared_ptr<Output> output = Output::New();
     EXPECT_FALSE(output->HasError());
-    EXPECT_TRUE(output->GetErrors().empty());
-    EXPECT_EQ(output->GetRootObject(), nullptr);
+    EXPECT_TRUE(output->GetErrors().empty()) << ::testing::PrintToString(output->GetErrors());
+    EXPECT_EQ(output->GetRootObject(), nullptr) << DescribeHeldRoot(*output);
     EXPECT_EQ(output->GetOutputType(), Output::Normal);
 }
 
@@ -73,24 +89,35 @@
     const MetaObject* const address = root.get();
     const std::shared_ptr<Output> output = Output::New();
     output->SetRootObject(std::move(root));
-    EXPECT_EQ(output->GetRootObject().get(), address);
+    EXPECT_EQ(output->GetRootObject().get(), address) << DescribeHeldRoot(*output);
 }
 
-// Each pair first sets a real root, so the following null visibly clears it, whether passed as
-// bare nullptr or as a typed empty pointer.
+// Each block first sets a real root and checks that it is held, so the following null visibly
+// clears it, whether passed as bare nullptr or as a typed empty pointer. The trace names the
+// null in use.
 TEST(Output, NullRootIsAccepted) {
     const std::shared_ptr<Output> output = Output::New();
-    output->SetRootObject(MetaObj::MetaInt::New(7));
-    output->SetRootObject(nullptr);
-    EXPECT_EQ(output->GetRootObject(), nullptr);
-
-    output->SetRootObject(MetaObj::MetaInt::New(7));
-    output->SetRootObject(std::shared_ptr<MetaObject>());
-    EXPECT_EQ(output->GetRootObject(), nullptr);
-
-    output->SetRootObject(MetaObj::MetaInt::New(7));
-    output->SetRootObject(std::shared_ptr<MetaObj::MetaStruct>());
-    EXPECT_EQ(output->GetRootObject(), nullptr);
+    {
+        SCOPED_TRACE("bare nullptr");
+        output->SetRootObject(MetaObj::MetaInt::New(7));
+        EXPECT_NE(output->GetRootObject(), nullptr);
+        output->SetRootObject(nullptr);
+        EXPECT_EQ(output->GetRootObject(), nullptr) << DescribeHeldRoot(*output);
+    }
+    {
+        SCOPED_TRACE("empty MetaObject pointer");
+        output->SetRootObject(MetaObj::MetaInt::New(7));
+        EXPECT_NE(output->GetRootObject(), nullptr);
+        output->SetRootObject(std::shared_ptr<MetaObject>());
+        EXPECT_EQ(output->GetRootObject(), nullptr) << DescribeHeldRoot(*output);
+    }
+    {
+        SCOPED_TRACE("empty MetaStruct pointer");
+        output->SetRootObject(MetaObj::MetaInt::New(7));
+        EXPECT_NE(output->GetRootObject(), nullptr);
+        output->SetRootObject(std::shared_ptr<MetaObj::MetaStruct>());
+        EXPECT_EQ(output->GetRootObject(), nullptr) << DescribeHeldRoot(*output);
+    }
 }
 
 TEST(Output, KeepsMessagesInTheOrderAdded) {
